When a message's name and all its numbered variants are taken in the target folder, a message the phone has accepted cannot be filed and stays in the outbox, although it is already sent. Such a message should still be filed in that folder, under a new name of the spool's usual ten-letter kind. Messages the phone did not accept should stay where they are, as today.

`fileOutgoing` splits `targetPath` into a folder and a name and hands both to `writeHiddenCopy`. That helper writes the copy only when the folder still has a free name to give it, and otherwise returns an empty string. The block that removes the source and puts the copy in place is then skipped. The number of variants is bounded by `kMaxNameVariants`, which is 100, so a client that keeps reusing one name can exhaust them. For a message the phone accepted, this is the worst outcome: it has gone out, yet its file remains in the outbox for want of a name.

I settle the target before anything is written. A helper, `targetWithRoom`, returns the wanted folder and name whenever `freeVariantPath` finds something free. If it finds nothing and `phoneAccepted` is set, the helper draws a name with `randomSpoolName`, the daemon's own name source, and keeps the folder. Raising the variant limit would only postpone the problem, and that constant belongs to the whole spool. A last attempt after everything else has failed could only move the source file as it is, whereas choosing the name first lets the complete record be written in the normal order: copy, removal of the source, final name.

Take a target of `sent/HELLO` with `HELLO` and all its variants taken, and `phoneAccepted` true. Today `hidden` is empty and no record is written. With the new target, a draw of `QWERTYUIOP` gives `sent/QWERTYUIOP`, the hidden copy is written, and once the source is gone `putInPlace` gives the copy that name. It still receives the original `targetPath`, so the event log can probably report the different name in its usual way. If only `HELLO` is taken, `freeVariantPath` returns a variant, the helper returns the wanted target, and filing goes on as before. With `phoneAccepted` false the target is also unchanged, because an unsent message can safely wait in the outbox.

A drawn name can itself be taken, so I check both the name and its `.lock` file, as the spool does for other new names, and draw again up to `kMaxNameDraws` times. If every draw fails, the wanted target comes back and the outcome is today's. The hidden name still has to come from the wanted name when the source is not an in-hand file, so `hiddenTail` receives `wanted` and not the drawn target. A stop after the source is removed but before the copy has its name leaves a hidden copy that recovery will probably try to name after the original message. How it behaves when those names are all taken still has to be checked.

A test should fill the folder with the name and all its variants, then file an accepted message. It should expect `kFiled`, a ten-letter name in `filedAs`, the full record at that path, no source file, and the earlier files untouched. A second case with `phoneAccepted` false should expect `kKept` and the source still in place.

@@ -28,6 +28,24 @@
     if (source.name.compare(0, prefix, kInHandPrefix) == 0 && source.name.size() > prefix)
         return source.name.substr(prefix);
     return target.name;
+}
+
+// Where a message is filed: the wanted target while its name or a variant of
+// it is free. When all of them are taken, a message the phone accepted goes
+// to the same folder under a newly drawn name, since it must not stay in the
+// outbox for want of one; any other message keeps its target and can wait.
+FolderAndName targetWithRoom(const FolderAndName& wanted, bool phoneAccepted) {
+    if (!phoneAccepted || !freeVariantPath(wanted.folder, wanted.name).empty()) return wanted;
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        char name[kSpoolNameSize];
+        randomSpoolName(name);
+        const std::string path = wanted.folder + "/" + name;
+        if (!spoolEntryExists(path.c_str()) &&
+            !spoolEntryExists((path + kLockSuffix).c_str())) {
+            return {wanted.folder, name};
+        }
+    }
+    return wanted;
 }
 
 // Writes `form` complete and synced under the hidden name .new.TAIL in the
@@ -76,8 +94,11 @@
     // gone its name (see recoverInHandMessages). The other way round, a stop
     // between the two steps would leave the message both filed and in hand,
     // to be sent and filed once more.
-    const FolderAndName target = splitSpoolPath(targetPath);
-    const std::string hidden = writeHiddenCopy(target, hiddenTail(sourcePath, target), form, log);
+    const FolderAndName wanted = splitSpoolPath(targetPath);
+    const FolderAndName target = targetWithRoom(wanted, phoneAccepted);
+    // The hidden name comes from the wanted name even when the final one is
+    // drawn: it tells which message the copy belongs to.
+    const std::string hidden = writeHiddenCopy(target, hiddenTail(sourcePath, wanted), form, log);
     if (!hidden.empty()) {
         if (unlinkDurably(sourcePath)) {
             std::string filed = putInPlace(hidden, target, targetPath, log);
